The connection-spec providers keep two waiting lists, one for stored-spec requests and one for verified-spec answers. The code that takes entries out of them is written twice: once per list for a single entry, and once per list for a listener's entries. Both destructors then repeat the withdrawal in yet another form. A correction to one copy can easily miss the others. Have one implementation of each removal, used by both lists and at destruction, with the same entries withdrawn in the same order. Withdrawing should also stop allocating memory, because a failure halfway loses entries already taken out.

The two lists, _verified and _requests, hold shared pointers to different classes, but they are handled in the same way. An entry leaves its list either because it is being answered, in which case it is found by its address, or because its listener cancels, in which case every entry with that _listener goes. Each of these removals exists once for VerifiedAnswer and once for Request, and the bodies differ only in names and, for the single entry, in how the loop is left.

The first pair is _takeVerified and the first half of _answered. Both walk the list, compare it->get() with the given pointer, copy the shared pointer out, erase the node and stop. One returns from inside the loop, while the other breaks and tests the result afterwards. The rule is the same: a null result means that somebody else has already taken the entry.

The second pair is cancelVerified and cancelAcquisition. Both build a local list called taken, loop with a hand-advanced iterator, treat a NULL listener as a match for everything, and either push and erase or step on. Only after the loop do they call out, to withdraw in one case and to the store in the other. This iterator handling is the part most easily broken in a later change, so it is the part I most want to have in one place.

The destructors add a third form. They swap the whole member into a local list and run the same second pass that the cancel functions run. For JConnSpecProviderSimple that is what cancelVerified does when its listener is NULL. For JConnSpecProviderCached it is what cancelAcquisition does with a NULL listener, including the check for a missing store.

There is also a real weakness in the cancel loops. They call taken.push_back(*it), which allocates a node, and then erase the old one. Suppose the second matching entry hits std::bad_alloc. The first has already left the member list, the local list is destroyed while the exception propagates, and the second pass never runs. For a Request this means that the store is not told to drop a raw pointer whose object may be gone.

I therefore write two small function templates in the anonymous namespace: takeEntry, which removes one entry by address, and takeForListener, which removes a listener's entries or all of them. Both are parameterised on the entry type and deduce it from the list, so the private nested classes never have to be named outside their providers. takeForListener needs nothing from an entry except its _listener member, which both classes have.

takeForListener moves nodes with std::list::splice instead of copying the pointers and erasing. Splicing a single node allocates nothing and leaves the other iterators valid. I advance the loop iterator before moving the current node, because after the splice that iterator belongs to the other list, and incrementing it there would walk the wrong one. Appending at taken.end() keeps the original order.

The splice is also what makes it reasonable to call the cancel functions from the destructors. A destructor is noexcept by default, so an allocation failure in the push_back version would end the process there, whereas the present swap does not allocate. Reusing the old loop in the destructors would have been a step backwards. With splice, collecting the entries is as safe as the swap was.

I considered a common base class for VerifiedAnswer and Request, with the listener in it and a virtual withdraw. That would tie together a scheduler task and a store listener which share only one field, and it would still leave the loops to be written somewhere. I also considered putting the list and its operations into a small class of its own, but the members are declared in the header as plain lists, and this clean-up has no need to change a declaration. For the same reason _takeVerified stays as a member and simply forwards to the template.

Take _verified holding a1 for listener A, b1 for listener B and a2 for listener A, and call cancelVerified(A). The present loop pushes a1, erases it, steps over b1, then pushes and erases a2, so taken is a1, a2 and the member keeps b1. The new loop splices a1, leaves b1 and splices a2, with the same two lists as the result. With NULL, both versions give taken as a1, b1, a2 and an empty member.

For the single removal, take _requests holding r1 and r2, both from the same listener, and let the store answer r2. Comparing by address takes r2 and leaves r1 waiting, in the present lines and in takeEntry. If r2 is answered again, or was withdrawn before, the search finds nothing, the pointer is null and _answered returns without calling answer. Comparing by listener here would be wrong, since it could take r1, and that is why I keep two templates and do not fold them into one with a flag.

Destruction order needs some care. At present ~JConnSpecProviderCached cancels its requests at the store and leaves the verified-spec answers to the base destructor. When it calls cancelAcquisition with NULL for both arguments, the requests are still cancelled first and the verified-spec answers follow, only slightly earlier, in the derived destructor. The base destructor then calls cancelVerified(NULL) on an empty list, which does nothing. For a plain JConnSpecProviderSimple subclass, that base call does the work. Without a store, the requests are simply dropped, as now.

I qualify the call in the cached destructor with its class name. Virtual dispatch in a destructor would pick that class's version anyway, but the explicit name tells the reader that no override of a further subclass is expected to run. The scheduler argument can be NULL because cancelAcquisition leaves that parameter unnamed and so cannot use it. The comments in both destructors have to change too, since they explain the swap and say that the base withdraws the answers afterwards.

A test should pin the selection and the order: two listeners with interleaved entries, a cancel for one of them, and then a check that the other still gets its answer. It should cover a NULL listener, two requests from one listener answered in reverse order, and a cached provider destroyed with both a waiting request and an undelivered verified-spec answer, where neither listener may hear anything afterwards. Destroying such a provider without a store is worth a case as well, because that path no longer has its own early return. The allocation failure is harder to provoke, and I would leave it to the argument that splice allocates nothing.

@@ -37,6 +37,38 @@
 
 VrResult noSpecForPort() { return VrResult(VrError::eNotFound, "No ConnSpec for port"); }
 
+// The providers' waiting lists hold shared entries that each name their listener. The two ways in
+// which entries leave such a list are written here once, for every kind of entry.
+
+// Takes the entry with this address out of the list and hands its ownership to the caller. The
+// result is null when the entry has already been taken out.
+template <class Entry>
+std::shared_ptr<Entry> takeEntry(std::list<std::shared_ptr<Entry>>& entries, const Entry* entry) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->get() == entry) {
+            std::shared_ptr<Entry> taken = *it;
+            entries.erase(it);
+            return taken;
+        }
+    }
+    return std::shared_ptr<Entry>();
+}
+
+// Takes the listener's entries out of the list, or every entry when the listener is NULL, and
+// returns them in their old order. The nodes are moved, not copied: nothing is allocated, so no
+// entry can be lost halfway and destructors may use this too.
+template <class Entry>
+std::list<std::shared_ptr<Entry>> takeForListener(std::list<std::shared_ptr<Entry>>& entries,
+                                                  const IConnectionSpecListener* listener) {
+    std::list<std::shared_ptr<Entry>> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Steps on before the move, after which the iterator belongs to the other list.
+        auto current = it++;
+        if (listener == NULL || (*current)->_listener == listener) taken.splice(taken.end(), entries, current);
+    }
+    return taken;
+}
+
 // Provider and Protocol are named by the caller, while the constructor arguments are deduced: the
 // JEDI creators pass their bool, the others nothing. Running out of memory gives a null pointer
 // instead of an exception, so the result needs a check before use.
@@ -95,11 +127,9 @@
 JConnSpecProviderSimple::JConnSpecProviderSimple(const IJInetProtocolPtr& protocol) : JConnSpecProviderBase(protocol) {}
 
 JConnSpecProviderSimple::~JConnSpecProviderSimple() {
-    std::list<std::shared_ptr<VerifiedAnswer>> verified;
-    // Emptying the member first means that nothing called during the withdrawals can find these
-    // answers again, while the local list keeps them alive until the loop ends.
-    verified.swap(_verified);
-    for (const std::shared_ptr<VerifiedAnswer>& answer : verified) answer->withdraw();
+    // Every answer left: the member is emptied before the first withdrawal, so nothing called
+    // during the withdrawals can find these answers again.
+    cancelVerified(NULL);
 }
 
 void JConnSpecProviderSimple::acquireVerifiedSpec(const JAddressPtr&, bool verify, IScheduler* scheduler,
@@ -129,28 +159,13 @@
 // Finds the entry by its address and hands its ownership to the caller. The result is null when
 // the entry has already been taken out.
 std::shared_ptr<JConnSpecProviderSimple::VerifiedAnswer> JConnSpecProviderSimple::_takeVerified(VerifiedAnswer* answer) {
-    for (auto it = _verified.begin(); it != _verified.end(); ++it) {
-        if (it->get() == answer) {
-            std::shared_ptr<VerifiedAnswer> taken = *it;
-            _verified.erase(it);
-            return taken;
-        }
-    }
-    return std::shared_ptr<VerifiedAnswer>();
+    return takeEntry(_verified, answer);
 }
 
 // A NULL listener selects every answer. Matches are moved out of the list first and withdrawn in a
 // second pass, so the iteration is finished before the scheduler is called.
 void JConnSpecProviderSimple::cancelVerified(IConnectionSpecListener* listener) {
-    std::list<std::shared_ptr<VerifiedAnswer>> taken;
-    for (auto it = _verified.begin(); it != _verified.end();) {
-        if (listener == NULL || (*it)->_listener == listener) {
-            taken.push_back(*it);
-            it = _verified.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::list<std::shared_ptr<VerifiedAnswer>> taken = takeForListener(_verified, listener);
     for (const std::shared_ptr<VerifiedAnswer>& answer : taken) answer->withdraw();
 }
 
@@ -196,14 +211,10 @@
 };
 
 JConnSpecProviderCached::~JConnSpecProviderCached() {
-    std::list<std::shared_ptr<Request>> requests;
-    // The store was given raw request pointers, so the local list has to keep the requests alive
-    // until each is cancelled there. The base destructor withdraws the verified-spec answers
-    // afterwards.
-    requests.swap(_requests);
-    if (_specStore == NULL) return;
-    for (const std::shared_ptr<Request>& request : requests)
-        _specStore->cancelAcquisition(_storeProtocol, request.get());
+    // The store was given raw request pointers, so every request is cancelled there before it
+    // goes. The verified-spec answers are withdrawn after them, which leaves none to the base
+    // destructor. The class is named because no override of a subclass can run here.
+    JConnSpecProviderCached::cancelAcquisition(NULL, NULL);
 }
 
 void JConnSpecProviderCached::acquireSpec(IScheduler* scheduler, IConnectionSpecListener* listener) {
@@ -233,15 +244,7 @@
 // and is ignored. The local list keeps them alive while the store may hold their raw pointers.
 // Verified-spec answers of the same listener are dropped as well.
 void JConnSpecProviderCached::cancelAcquisition(IScheduler*, IConnectionSpecListener* listener) {
-    std::list<std::shared_ptr<Request>> taken;
-    for (auto it = _requests.begin(); it != _requests.end();) {
-        if (listener == NULL || (*it)->_listener == listener) {
-            taken.push_back(*it);
-            it = _requests.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::list<std::shared_ptr<Request>> taken = takeForListener(_requests, listener);
     if (_specStore != NULL) {
         for (const std::shared_ptr<Request>& request : taken)
             _specStore->cancelAcquisition(_storeProtocol, request.get());
@@ -258,14 +261,7 @@
 // this request. The taken pointer keeps the request, and with it the listener's address, valid
 // after the erase.
 void JConnSpecProviderCached::_answered(Request* request, const JConnectionSpecPtr& spec) {
-    std::shared_ptr<Request> taken;
-    for (auto it = _requests.begin(); it != _requests.end(); ++it) {
-        if (it->get() == request) {
-            taken = *it;
-            _requests.erase(it);
-            break;
-        }
-    }
+    const std::shared_ptr<Request> taken = takeEntry(_requests, request);
     if (!taken) return;  // withdrawn
     // The listener may release this provider: nothing of it is touched afterwards.
     answer(taken->_listener, spec);
